The window placement tests only use screens whose free area begins at the origin, and no case checks what happens when a window only just fits. A mistake on a second monitor, under a panel along the top edge, or by one pixel at the edge of the screen would therefore go unnoticed. Please cover centring and placing beside another window on such screens. Also cover windows exactly as large as the screen or too tall for it, and room beside the other window that is exact or, for right, left and below, one pixel short. Existing checks must stay as they are.

The centring test takes its cases from CentreCase, which holds a label, the rectangle to centre on, the frame size and the expected corner. It has no field for the bounds. The test body passes kScreen as the third argument of gCentredPos, so each case is judged against a free area from (0, 0) to 1280 by 900. No row can say anything about another screen.

That matters because gCentredPos is meant to move a window back inside the free area of whichever screen it is given. A free area often does not begin at zero: a panel along the top shifts it down, and a second monitor lies to the right or left of the first. An implementation that clamped to 0 instead of to the left or top of its bounds would satisfy a test that only knows kScreen.

The cases for gPlacesBeside already carry their own screen, but the ones next to the places I touch use kScreen, {0, 0, 800, 600} and {0, 0, 500, 620}. All of these begin at the origin, so the same blind spot exists here. It is arguably worse, because this function decides between sides by comparing with the bounds. A wrong comparison would choose the wrong side, not merely a position a few pixels off.

The second gap is the exact fit. A window that ends on the last pixel of the screen is still inside it, while one that needs a single pixel more is not. Off-by-one mistakes are easy to make here, since QRect::right() and QRect::bottom() return the last pixel and not the edge after it. A row that leaves plenty of room, or clearly none, does not reveal such a mistake.

For centring, I give CentreCase a screen member that defaults to kScreen, and the test passes c.screen. The alternative is a mandatory field, as BesideCase has, but then every present row would have to be rewritten just to repeat kScreen. With the default at the end of the aggregate, the present rows keep their text and their meaning, and only a row for another screen names one.

One example shows the difference. For an owner at {1200, 300, 300, 200} and a frame of 200 by 100, the centred corner is (1250, 350). Against kScreen, the only bounds the test can pass today, the right answer is (1080, 350), because the window has to end at 1280. Against a screen that begins at x = 1280, the right answer is (1280, 350). Only the new row can ask for the second answer, and a clamp to 0 would leave 1250 there and fail.

A screen left of the first needs some care, because its coordinates are negative. Integer halving truncates towards zero, so two sound ways of centring may differ by a pixel there. I therefore choose rows on that screen whose horizontal position is decided by the clamp: -1280 at its left edge, and -200 at its right edge for a window 200 wide. The rows that do pin a centred value use positive coordinates and even differences, so no rounding enters into them.

Centring also gets two size limits on the ordinary screen. A frame of 1280 by 900 fills it and must land at (0, 0). A frame of 400 by 1000 is too tall but not too wide, so it must stay centred at x = 440 while its top is held at 0. The present LargerThanTheScreen row exceeds both dimensions at once, so it cannot show that the two axes are handled separately.

For placing beside, I use pairs one pixel apart. With the other window at x = 588 and 380 wide, a gap of 12 puts the window at 980, and its 300 pixels end exactly at 1280, so it goes right. With the other window at x = 589 it would end at 1281, so it must go left, to 589 - 12 - 300 = 277. The same kind of pair separates left from below and below from above. A last row lets the window above begin at exactly 0.

The rows on other screens are chosen so that a comparison with zero gives a wrong answer. On the right-hand screen, a wide window at x = 1380 leaves 1068 as the position to its left. That is a positive number but lies on the neighbouring screen, so the window belongs below. On the left-hand screen, a window ending at 0 has no room to its right, although another monitor may be there. The two cases where both windows move are repeated on shifted screens, where the present results should simply shift along.

The fallback for a screen too small for any arrangement deserves the same treatment, so a separate test covers it with a screen at (500, 40). The window is 300 wide and the screen ends at 1000, so the furthest right it can go is 700, level with the other window at y = 90. I leave out a frame larger than the screen in this fallback, because the header comment does not say clearly enough which corner wins.

All expectations follow from the described behaviour of gCentredPos and gPlacesBeside and from the positions that the present rows already pin, so they should hold for the program as it stands. I do not add real windows for these cases: the pure functions take the screen as an argument, whereas a test with widgets would depend on the screens the platform offers. No present row or check changes, and the shared checks for staying on screen and not overlapping apply to the new rows for placing beside as well.

@@ -15,12 +15,18 @@
 namespace {
 
 const QRect kScreen(0, 0, 1280, 900);
+// Free areas that do not begin at the origin: below a panel along the top edge,
+// and on a second screen to the right or to the left of the first.
+const QRect kBelowPanel(0, 40, 1280, 860);
+const QRect kRightScreen(1280, 0, 1280, 900);
+const QRect kLeftScreen(-1280, 0, 1280, 900);
 
 struct CentreCase {
     const char* label;
     QRect on;
     QSize frame;
     QPoint expected;
+    QRect screen = kScreen;
 };
 
 void PrintTo(const CentreCase& c, std::ostream* os) {
@@ -31,7 +37,7 @@
 
 TEST_P(CentredPos, CentresAndStaysOnScreen) {
     const CentreCase c = GetParam();
-    EXPECT_EQ(gCentredPos(c.on, c.frame, kScreen), c.expected);
+    EXPECT_EQ(gCentredPos(c.on, c.frame, c.screen), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +49,20 @@
                       CentreCase{"OwnerAtTheRightEdge", {1100, 700, 400, 300}, {300, 200}, {980, 700}},
                       CentreCase{"OwnerAboveTheTop", {0, -200, 300, 200}, {200, 150}, {50, 0}},
                       // Larger than the screen: its top-left corner, with the title bar, stays reachable.
-                      CentreCase{"LargerThanTheScreen", kScreen, {1400, 1000}, {0, 0}}));
+                      CentreCase{"LargerThanTheScreen", kScreen, {1400, 1000}, {0, 0}},
+                      CentreCase{"AsLargeAsTheScreen", kScreen, {1280, 900}, {0, 0}},
+                      // Too tall only: still centred from left to right.
+                      CentreCase{"TallerThanTheScreen", kScreen, {400, 1000}, {440, 0}},
+                      // The title bar stays clear of a panel at the top.
+                      CentreCase{"BelowAPanel", kBelowPanel, {400, 300}, {440, 320}, kBelowPanel},
+                      CentreCase{"OwnerUnderAPanel", {100, 0, 600, 200}, {200, 150}, {300, 40}, kBelowPanel},
+                      CentreCase{"TooLargeBelowAPanel", kBelowPanel, {1400, 1000}, {0, 40}, kBelowPanel},
+                      // An owner across the edge of a second screen: the dialog stays whole on that screen.
+                      CentreCase{"RightScreenLeftEdge", {1200, 300, 300, 200}, {200, 100}, {1280, 350}, kRightScreen},
+                      CentreCase{"RightScreenRightEdge", {2400, 300, 300, 200}, {200, 100}, {2360, 350}, kRightScreen},
+                      CentreCase{"LeftScreenLeftEdge", {-1400, 300, 300, 200}, {200, 100}, {-1280, 350}, kLeftScreen},
+                      CentreCase{"LeftScreenRightEdge", {-100, 300, 300, 200}, {200, 100}, {-200, 350}, kLeftScreen},
+                      CentreCase{"TooLargeForTheLeftScreen", kLeftScreen, {1400, 1000}, {-1280, 0}, kLeftScreen}));
 
 struct BesideCase {
     const char* label;
@@ -82,6 +101,14 @@
             "AboveWhenNothingElse", kScreen, {100, 500, 1080, 400}, {300, 250}, {100, 500}, {490, 238}},
         // Near the bottom: moved up so that it fits beside.
         BesideCase{"RightKeptOnScreen", kScreen, {450, 700, 380, 200}, {300, 250}, {450, 700}, {842, 650}},
+        // Room to the very pixel is room enough; one pixel short, the next side is taken.
+        BesideCase{"RightExactly", kScreen, {588, 100, 380, 344}, {300, 250}, {588, 100}, {980, 100}},
+        BesideCase{"RightOnePixelShort", kScreen, {589, 100, 380, 344}, {300, 250}, {589, 100}, {277, 100}},
+        BesideCase{"LeftExactly", kScreen, {312, 100, 900, 344}, {300, 250}, {312, 100}, {0, 100}},
+        BesideCase{"LeftOnePixelShort", kScreen, {311, 100, 900, 344}, {300, 250}, {311, 100}, {611, 456}},
+        BesideCase{"BelowExactly", kScreen, {100, 338, 1080, 300}, {300, 250}, {100, 338}, {490, 650}},
+        BesideCase{"BelowOnePixelShort", kScreen, {100, 339, 1080, 300}, {300, 250}, {100, 339}, {490, 77}},
+        BesideCase{"AboveExactly", kScreen, {100, 262, 1080, 400}, {300, 250}, {100, 262}, {490, 0}},
         // An 800 by 600 screen with the report in its middle: both move to sit side by side.
         BesideCase{
             "BothMoveSideBySide", {0, 0, 800, 600}, {210, 128, 380, 344}, {380, 236}, {14, 128}, {406, 128}},
@@ -91,7 +118,30 @@
                    {60, 100, 380, 344},
                    {380, 236},
                    {60, 14},
-                   {60, 370}}));
+                   {60, 370}},
+        // Up to a panel at the top, not beneath it.
+        BesideCase{
+            "AboveUpToAPanel", kBelowPanel, {100, 302, 1080, 400}, {300, 250}, {100, 302}, {490, 40}},
+        // The room on the neighbouring screen does not count.
+        BesideCase{
+            "RightScreenNoRoomLeft", kRightScreen, {1380, 100, 1080, 300}, {300, 250}, {1380, 100}, {1770, 412}},
+        BesideCase{
+            "LeftScreenNoRoomRight", kLeftScreen, {-380, 100, 380, 344}, {300, 250}, {-380, 100}, {-692, 100}},
+        BesideCase{
+            "LeftScreenRight", kLeftScreen, {-830, 278, 380, 344}, {300, 250}, {-830, 278}, {-438, 278}},
+        // Both move, to the middle of their own screen.
+        BesideCase{"BothMoveSideBySideOffTheOrigin",
+                   {800, 40, 800, 600},
+                   {1010, 168, 380, 344},
+                   {380, 236},
+                   {814, 168},
+                   {1206, 168}},
+        BesideCase{"BothMoveOneAboveTheOtherOffTheOrigin",
+                   {500, 40, 500, 620},
+                   {560, 140, 380, 344},
+                   {380, 236},
+                   {560, 54},
+                   {560, 410}}));
 
 TEST(PlacesBesideSmallScreen, StaysOnScreenAsFarRightAsItCan) {
     const QRect screen(0, 0, 500, 400);
@@ -99,6 +149,16 @@
     const gBesidePlaces at = gPlacesBeside(other, QSize(300, 250), screen, 12);
     EXPECT_EQ(at.other, other.topLeft());
     EXPECT_EQ(at.window, QPoint(200, 50));
+}
+
+TEST(PlacesBesideSmallScreen, StaysOnAScreenAwayFromTheOrigin) {
+    const QRect screen(500, 40, 500, 400);
+    const QRect other(550, 90, 400, 300);
+    const QSize frame(300, 250);
+    const gBesidePlaces at = gPlacesBeside(other, frame, screen, 12);
+    EXPECT_EQ(at.other, other.topLeft());
+    EXPECT_EQ(at.window, QPoint(700, 90));
+    EXPECT_TRUE(screen.contains(QRect(at.window, frame)));
 }
 
 // ---- real windows ----
